Several bezel key cases claim that a press does nothing, or nothing but the common steps, yet check only a sample of it. The inert-key case looks at one left key and one arrow. Close at normal width never checks the common steps or the window width. CLR on the main menu looks at a single box of the User Information page. A dispatch mistake in the unchecked parts would pass unnoticed. These cases should prove what their names say, also for the weather and departure entries. A dark Save or Main key should be covered too.

The weak point is the set of cases whose names make a negative claim. AnInertKeyDoesNothingAtAll, CloseAtNormalWidthDoesNothingButTheCommonSteps and ClrOnTheMainMenuChangesNoBox all say that something stays as it was. A negative claim is only as good as the state it compares, and here that state is a small sample. The defect is in the test logic, since a wrong dispatch could satisfy the present checks.

The inert case shows it most clearly. It dirties the bezel once, presses keys 0, 6, 7, 9 and 12 in a row, and then looks at LeftSide[2], RightSide[0], Timer3 and the CompanyInfo frame. Suppose the press of key 9 wrongly hides RightSide[5] and sets LeftSide[4] to window text. LeftSide[2] is still kVbYellow, RightSide[0] is still not hidden and the timer still runs, so the case passes although the key has done two things.

Negating bezelReset looks like the cheap remedy, but it is the wrong one. That function returns true only when every left key, both arrows and the timer are reset, so its negation is true as soon as any one of them is not. In the example above bezelReset returns false, and a check that it is false would pass just as the present lines do. "Not fully reset" and "not touched" are different statements.

I therefore want a second predicate beside it, bezelUntouched, which demands the complete dirty state: every LeftSide key yellow, RightSide[0] and RightSide[5] not hidden, and Timer3 active. With key 9 behaving as in the example, it meets LeftSide[4] in window text and returns false. If only the arrow were hidden, the return expression would catch that instead. It contains the three bezel checks that the inert case makes today, so no check is lost.

I also move the dirtying and the checks inside the loop over the keys. When everything is checked once at the end, a failure does not say which of the five keys caused it, and a later key could put back what an earlier one changed. With a fresh start for each key, the message names the key. The CompanyInfo check moves into the loop as well, and I add that NavCodeString is still "C3", because a press that changes the key profile has done something too.

Those five keys do not include the two whose wrong action would cost the crew most, at least not by name. Save writes the settings files and Main leaves the page. I add a case on the User Information page with "Captain Example" typed in Text1[12], where each of the two keys is darkened and then pressed. It expects an untouched bezel, the page still on screen and the text still in its box, and it expects neither CIinfo.qtz nor XEVPassword.qtz in the program folder. The fixture starts on an empty temporary folder, so the presence of either file would mean that something was saved.

For that case I darken the keys directly with setForeColor instead of choosing a profile. The program decides whether a key is inert from the colour kept on the widget, and the Close case already lights its key by hand in the same way. A profile would make the case depend on which position Save and Main have in it, and that is not what the case is about. I set the text before darkening the keys, in case typing into the box lights Save.

Close at normal width has the opposite gap. Its name promises the common steps, but it never dirties the bezel, so it cannot tell whether they run. Today it only checks that the profile is still "A1B6" and that the main menu is shown. If the dispatch returned early for key 12 at normal width, before the reset, both checks would still hold. With dirtyBezel before the press and bezelReset after it, the yellow left keys would remain and the case would fail.

The same case should also look at the width, since narrowing the window is the thing Close must not do here. I record windowWidthTwips before the press and compare it afterwards, instead of comparing with NormalWidth. The claim is that the press does not change the width, and a before-and-after comparison says exactly that without a second assumption about how the layout arrives at NormalWidth. I leave the portal buttons out of this case, because whether Close enables them at normal width is a question its name does not settle.

CLR on the main menu is the third case. It types "Kept" into Text1[12], returns to the menu, presses key 16 and checks that one box. CLR also works on the weather page and the departure page, and no box of those pages is looked at here. If the dispatch took the weather branch by mistake, the wind direction "240" would become empty while "Kept" stayed, and the present case would pass. After the change the first box in the list is compared with its text before the press, and the mismatch is reported with index 0.

So this case has to fill the nine weather boxes as well as FtNMGradient and DPtop. The weather values are already written out in the SetUp of ClrOnTheWeatherPage. I prefer to move that filling into the shared Dispatch fixture as fillWeatherBoxes, with textsOf beside it for reading a list of boxes, over keeping a second copy of both lists. The weather fixture then calls the helper and types the same nine entries, in the same order, before it hides the pages. The airport list case drops its local lambda, which did the same as textsOf.

Two details of the main menu case need care. Opening the departure page and then User Information leaves it open which pages are still shown, so I call Framesoff before MainMenuAppear. That way CLR really finds no page on screen. I also read the texts only after the menu is up, immediately before the press, so that the comparison covers the key alone and not whatever happens on the way to the menu.

The case could also pass for a trivial reason, namely that key 16 is dark on the main menu and the press is ignored. I add a precondition that its colour is not window text once ResetMainButtons has run. The profile "C3" is the menu's own, and from the positions of the other profile names C3 is probably key 16, so this should hold. If it ever stops holding, the case should say so at once and not appear to prove something about CLR. I do not check the bezel reset here, because that key is the lamp test on the menu, and whether it takes the common steps still has to be checked.

None of this asks for a change in the program. The new expectations follow from the rule that an inert key does nothing, and that an active one first resets the bezel and then acts by the page on screen. What the cases should pin down is that rule across the whole dirtied state: all the left keys, both arrows, the poll, the profile, the window width, and the entries of pages that are not on screen.

@@ -31,17 +31,40 @@
       if (foreColor(key) != kVbWindowText) return false;
     return form->RightSide[0]->isHidden() && form->RightSide[5]->isHidden() && !form->Timer3->isActive();
   }
+  // The bezel exactly as dirtyBezel left it. Not the opposite of bezelReset:
+  // a bezel reset in part is neither.
+  bool bezelUntouched() const {
+    for (auto* key : form->LeftSide)
+      if (foreColor(key) != kVbYellow) return false;
+    return !form->RightSide[0]->isHidden() && !form->RightSide[5]->isHidden() && form->Timer3->isActive();
+  }
+
+  // Types an entry into every box of the weather page; returns the boxes.
+  QList<QLineEdit*> fillWeatherBoxes() {
+    WeatherPage& w = *form->performance->weatherPage;
+    QList<QLineEdit*> boxes = {w.WindDirection, w.WindSpeed, w.OAT,     w.DP,     w.Barometric,
+                               w.Elevation,     w.Slope,     w.RLength, w.RNumber};
+    const QStringList typed = {"240", "12", "22", "10", "30.04", "1200", "0.5", "6500", "24"};
+    for (int i = 0; i < boxes.size(); ++i) boxes[i]->setText(typed[i]);
+    return boxes;
+  }
+  static QStringList textsOf(const QList<QLineEdit*>& boxes) {
+    QStringList texts;
+    for (const QLineEdit* box : boxes) texts << box->text();
+    return texts;
+  }
 };
 
 TEST_F(Dispatch, AnInertKeyDoesNothingAtAll) {
   openUserInformation();
   form->SetNavButton("C3");
-  dirtyBezel();
-  for (int key : {0, 6, 7, 9, 12}) form->NavButton_Click(key);
-  EXPECT_TRUE(isShown(form->companyInfoPage->CompanyInfo));
-  EXPECT_EQ(foreColor(form->LeftSide[2]), kVbYellow);
-  EXPECT_FALSE(form->RightSide[0]->isHidden());
-  EXPECT_TRUE(form->Timer3->isActive());
+  for (int key : {0, 6, 7, 9, 12}) {
+    dirtyBezel();
+    form->NavButton_Click(key);
+    EXPECT_TRUE(bezelUntouched()) << "key " << key;
+    EXPECT_TRUE(isShown(form->companyInfoPage->CompanyInfo)) << "key " << key;
+    EXPECT_EQ(form->st.shell.NavCodeString, "C3") << "key " << key;
+  }
 }
 
 TEST_F(Dispatch, AnActiveKeyResetsTheBezelWhateverThePage) {
@@ -75,6 +98,21 @@
   EXPECT_TRUE(QFile::exists(dir.filePath("CIinfo.qtz")));
   EXPECT_TRUE(QFile::exists(dir.filePath("XEVPassword.qtz")));
   EXPECT_TRUE(isShown(form->NewFirstFrame));
+}
+
+TEST_F(Dispatch, SaveAndMainDoNothingWhileDark) {
+  openUserInformation();
+  form->companyInfoPage->Text1[12]->setText("Captain Example");
+  for (int key : {kNavKeySave, kNavKeyMain}) {
+    setForeColor(form->NavButton[std::size_t(key)], kVbWindowText);  // darkened by hand
+    dirtyBezel();
+    form->NavButton_Click(key);
+    EXPECT_TRUE(bezelUntouched()) << "key " << key;
+    EXPECT_TRUE(isShown(form->companyInfoPage->CompanyInfo)) << "key " << key;
+    EXPECT_EQ(form->companyInfoPage->Text1[12]->text(), "Captain Example") << "key " << key;
+  }
+  EXPECT_FALSE(QFile::exists(dir.filePath("CIinfo.qtz")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("XEVPassword.qtz")));
 }
 
 TEST_F(Dispatch, SaveOnTheAircraftPageMakesTheChoiceCurrent) {
@@ -108,9 +146,13 @@
 }
 
 TEST_F(Dispatch, CloseAtNormalWidthDoesNothingButTheCommonSteps) {
+  const Single width = form->windowWidthTwips();
   form->SetNavButton("A1B6");
   setForeColor(form->NavButton[12], kVbYellow);  // lit by hand: the profile leaves it inert here
+  dirtyBezel();
   form->NavButton_Click(12);
+  EXPECT_TRUE(bezelReset());
+  EXPECT_EQ(form->windowWidthTwips(), width);
   EXPECT_EQ(form->st.shell.NavCodeString, "A1B6");
   EXPECT_TRUE(isShown(form->NewFirstFrame));
 }
@@ -165,12 +207,9 @@
  protected:
   void SetUp() override {
     Dispatch::SetUp();
-    WeatherPage& w = *form->performance->weatherPage;
-    boxes = {w.WindDirection, w.WindSpeed, w.OAT, w.DP, w.Barometric, w.Elevation, w.Slope, w.RLength, w.RNumber};
-    const QStringList typed = {"240", "12", "22", "10", "30.04", "1200", "0.5", "6500", "24"};
-    for (int i = 0; i < boxes.size(); ++i) boxes[i]->setText(typed[i]);
+    boxes = fillWeatherBoxes();
     form->Framesoff();
-    form->showAtPagePosition(w.FirstFrame);
+    form->showAtPagePosition(form->performance->weatherPage->FirstFrame);
     setForeColor(form->NavButton[16], kVbYellow);
   }
   QList<QLineEdit*> boxes;
@@ -188,11 +227,7 @@
   list.RunwayID->setText("24");
   list.List1->addItem("24");
   form->showAtPagePosition(list.AirportSelect);
-  const QStringList before = [&] {
-    QStringList t;
-    for (QLineEdit* box : boxes) t << box->text();
-    return t;
-  }();
+  const QStringList before = textsOf(boxes);
   form->NavButton_Click(16);
   EXPECT_EQ(list.AirportID->text(), "");
   EXPECT_EQ(list.RunwayID->text(), "");
@@ -201,12 +236,26 @@
   for (int i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->text(), before[i]) << i;
 }
 
+// On the main menu no page is on screen for CLR to empty: the entries of the
+// pages it does empty, typed before, stay.
 TEST_F(Dispatch, ClrOnTheMainMenuChangesNoBox) {
+  form->performance->ShowDP();
+  auto* gradient = qobject_cast<QLineEdit*>(form->controls.widget("FtNMGradient"));
+  auto* top = qobject_cast<QLineEdit*>(form->controls.widget("DPtop"));
+  ASSERT_TRUE(gradient && top);
+  gradient->setText("320");
+  top->setText("4500");
+  QList<QLineEdit*> boxes = fillWeatherBoxes();
+  boxes << gradient << top;
   openUserInformation();
   form->companyInfoPage->Text1[12]->setText("Kept");
+  form->Framesoff();
   form->MainMenuAppear();
   form->ResetMainButtons();
-  form->NavButton_Click(16);
+  ASSERT_NE(keyColour(16), kVbWindowText);  // an inert key would prove nothing
+  const QStringList before = textsOf(boxes);
+  form->NavButton_Click(16);
+  for (int i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->text(), before[i]) << i;
   EXPECT_EQ(form->companyInfoPage->Text1[12]->text(), "Kept");
 }
 
